When XlsxDecode refuses a payload it returns false and says nothing more. A bad count line, a missing separator, a mismatched closing tag and an output limit that is too small all look the same, so finding the cause means stepping through the decoder. We want an opt-in diagnostic build, enabled by defining VORN_XLSX_TRACE, in which each refused payload produces one line on stderr giving the first cause and the payload byte it relates to. Builds without that define must stay silent. What is accepted, what is refused and the decoded bytes must not change in either build.

The decoder is strict, which is right for it, but it is strict without a word. Run, Walk, Emit and Next all answer a problem with a bare false, and XlsxDecode turns that into its own false. By then the information that would explain the refusal is gone: which count line was bad, which field ran out of values, where in the skeleton the walk stood. Each of these is known at the moment of failure and simply dropped.

This matters because the two sides of the filter have to agree closely. Next numbers keys in order of first sight, as the encoder does, so a small disagreement between the two walks shows up as a field with too few values or a number past fields_. XlsxFilterFile stores the sheet unchanged when the transformed form does not decode back exactly, so such a disagreement costs compression and raises no alarm. Whoever investigates it needs the decoder's own account of what it met.

The first question is where the account should go. The natural interface would be an extra output parameter on XlsxDecode, but its declaration is shared with the rest of the program and this work stays inside the decoder. SayWhy exists for codecs, yet it needs a Progress, and XlsxDecode receives none. That leaves a line on stderr, written by the decoder itself.

It cannot be written unconditionally. A refusal is an ordinary answer here: the filter tries a decode and has a fallback, and the tests feed malformed forms on purpose. Output in a normal build would be noise in somebody's terminal. I therefore make it a compile-time choice through VORN_XLSX_TRACE, expressed as a constexpr bool kTrace, so that the reporting code is compiled in every build and cannot rot behind an #ifdef. An environment variable would also work, but a library that changes its output because of the process environment is a bigger surprise than a define.

Inside the Decoder I want one small function, Fail, that takes a reason and an offset, stores them and returns false. Every refusal can then remain a single return statement, and the control flow keeps its shape. The conditions themselves are untouched, so acceptance and refusal cannot shift.

Fail has to keep the first reason and ignore later ones. Failures travel outwards: when Next refuses a value inside a start tag, Start returns false to Walk, and Walk only knows that the start tag did not work out. If the last reason won, the specific message about the field would be replaced by a vague one about the tag. With the first one kept, Walk can offer its general description as a fallback, and it is used only when nothing more precise has been recorded.

That fallback also keeps the change small. Text, Close and Start probably have several structural refusals of their own, and I do not need a message for each one. Walk can say that a mark is not alone in its text run, that a closing tag is malformed or does not match, or that a start tag is malformed, and the offset leads the reader to the exact bytes. The one case in Start that deserves its own wording is a shortened cell reference with no earlier row number, because that tag is perfectly well formed and "malformed" would mislead.

Offsets need a single meaning. Run sets s_ to data, so the skeleton begins at the first payload byte and a skeleton offset is already a payload offset. Walk records the start of the current tag or text run in at_ before it does anything with it, and Emit and Next use that. Reading i after a failure would be less safe, since the functions Walk calls take it by reference and may already have advanced it. The checks in Run compute their offsets from their own pointers.

Take a payload made of the skeleton <a/>, a separator, the letter x, a line feed and another separator. The skeleton occupies bytes 0 to 3, the separator is byte 4 and x is byte 5. The counts loop reads no digits, so digits is 0 and the present code returns false. The new code returns false as well, and a trace build prints "xlsx decode: payload byte 5: count line 0 is malformed".

A second example is the skeleton <a></b> followed by two separators, with no counts and no values. The layout checks pass, the walk reads the start tag at byte 0 and then meets the closing tag at byte 3, which does not match. Today that is the same false as before. In a trace build the line names payload byte 3 and says that the closing tag is malformed or does not match the open element. The two cases can now be told apart without a debugger.

For values, the useful facts are the field's number, its key and the index of the value. The number identifies the count line, and the key says which element or attribute is involved. I split the combined condition in Next so that a key without a count and a field that has run out are reported separately. When DecodeValue refuses, next has already moved past the value, because the increment is part of reading it, so the index is next minus one. Both numbers count from 0, and a comment should say so.

The checks after the walk need reasons too. The loop over fields_ becomes an indexed one so that the message can name the field and say how many of its values were used. The final comparison of keys_.size() with fields_.size() becomes an explicit failure followed by return true, which gives the same answer. At that point the skeleton has been read to its end, so n_ is the honest offset for both.

The cost in an ordinary build is small. The strings are built only on a path that is already failing, and a decode fails once, with at most a few discarded fallback messages on the way out. The successful path gains one assignment to at_ per tag or text run and nothing per byte. In Next I build the field label in a lambda, so no string is put together for values that decode normally. The reason lives in the Decoder object, so concurrent decodes do not share it.

The tests should go on pinning the results: the same forms accepted, the same forms refused, and the output emptied after a refusal. They must hold with and without VORN_XLSX_TRACE defined. In a trace build it would be worth capturing stderr for the two payloads above and checking the offsets 5 and 3, plus a case where a value is refused inside a start tag, because that one shows that the first reason survives the fallback in Walk.

@@ -2,9 +2,12 @@
 // values, then walks the skeleton with the encoder's grammar, numbering
 // fields the same way and putting each field's next decoded value in place
 // of its placeholder. Every inconsistency fails; the output never grows
-// past the caller's limit.
+// past the caller's limit. Built with VORN_XLSX_TRACE defined, the decoder
+// also writes the reason of each failure to stderr.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "filters/filter_xlsx.h"
 #include "filters/xlsx_format.h"
@@ -76,12 +79,28 @@
  public:
   Decoder(std::vector<u8>* out, u64 limit) : out_(*out), limit_(limit) {}
   bool Run(const u8* data, u64 n);
+  // Writes the reason of the failure to stderr. REQUIRES: Run returned false.
+  void Trace() const {
+    std::fprintf(stderr, "xlsx decode: payload byte %llu: %s\n",
+                 static_cast<unsigned long long>(why_at_), why_.c_str());
+  }
 
  private:
+  // Notes why the decoding fails and at which payload byte, and returns false for the caller to
+  // pass on. The first reason stays: the outer functions fail too, but know less about the cause.
+  bool Fail(std::string why, u64 at) {
+    if (why_.empty()) {
+      why_ = std::move(why);
+      why_at_ = at;
+    }
+    return false;
+  }
   bool Emit(const u8* p, u64 len) {
     // Written as a subtraction, since out_ never exceeds limit_ and this cannot wrap the way size
     // + len could.
-    if (len > limit_ - out_.size()) return false;
+    if (len > limit_ - out_.size()) {
+      return Fail("output would pass the limit of " + std::to_string(limit_) + " bytes", at_);
+    }
     out_.insert(out_.end(), p, p + len);
     return true;
   }
@@ -90,8 +109,18 @@
     // Find numbers keys in order of first sight, as the encoder does, so the walk must meet keys
     // in the same order. A key the encoder never saw gets a number past fields_ and fails.
     const u64 field = keys_.Find(key);
-    if (field >= fields_.size() || fields_[field].next >= fields_[field].coded.size()) return false;
-    return DecodeValue(fields_[field], text);
+    // Fields and values are numbered from 0 in the messages. Only a failure builds the label.
+    const auto label = [&] { return "field " + std::to_string(field) + " '" + key + "'"; };
+    if (field >= fields_.size()) return Fail(label() + " has no count", at_);
+    Field& f = fields_[field];
+    if (f.next >= f.coded.size()) {
+      return Fail(label() + " runs out after " + std::to_string(f.coded.size()) + " coded value(s)", at_);
+    }
+    if (!DecodeValue(f, text)) {
+      // DecodeValue has already moved next past the value it refused.
+      return Fail("coded value " + std::to_string(f.next - 1) + " of " + label() + " does not decode", at_);
+    }
+    return true;
   }
   std::string_view View(u64 begin, u64 end) const {
     return std::string_view(reinterpret_cast<const char*>(s_ + begin), end - begin);
@@ -111,6 +140,11 @@
   std::vector<Open> stack_;
   bool have_row_ = false;
   std::string row_;  // a decoded value, so owned; the encoder's is a view of its input
+  // Where the tag or text run being read starts, then the first failure and its place. All offsets
+  // count from the payload's first byte, where the skeleton starts too.
+  u64 at_ = 0;
+  std::string why_;
+  u64 why_at_ = 0;
 };
 
 bool Decoder::Text(u64& i) {
@@ -199,7 +233,7 @@
       // An all-capitals value is a shortened reference, because the encoder refuses such values in
       // the input. In row "7", "B" becomes "B7". Without an earlier row attribute it fails.
       if (!value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
-        if (!have_row_) return false;
+        if (!have_row_) return Fail("shortened cell reference comes before any row number", a);
         value += row_;
       }
       // The column is taken from the rebuilt value, so the keys of the cell's text match the
@@ -216,13 +250,16 @@
 bool Decoder::Walk() {
   u64 i = 0;
   while (i < n_) {
+    // The reasons given here are fallbacks: Emit, Next and Start have noted a closer one if they
+    // had it.
+    at_ = i;
     if (s_[i] != '<') {
-      if (!Text(i)) return false;
+      if (!Text(i)) return Fail("mark is not alone in its text run", at_);
       continue;
     }
-    if (i + 1 >= n_) return false;
+    if (i + 1 >= n_) return Fail("skeleton ends right after a '<'", at_);
     const i64 special = Special(s_, n_, i);
-    if (special < 0) return false;
+    if (special < 0) return Fail("comment, CDATA, instruction or declaration is not closed", at_);
     if (special > 0) {
       // Comments, CDATA, processing instructions and declarations are copied verbatim, with no
       // values in them.
@@ -230,7 +267,11 @@
       i = u64(special);
       continue;
     }
-    if (!(s_[i + 1] == '/' ? Close(i) : Start(i))) return false;
+    if (s_[i + 1] == '/') {
+      if (!Close(i)) return Fail("closing tag is malformed or does not match the open element", at_);
+    } else if (!Start(i)) {
+      return Fail("start tag is malformed", at_);
+    }
   }
   return true;
 }
@@ -239,11 +280,11 @@
   // The layout is skeleton, kSep, counts, kSep, values. The encoder refuses input holding kSep, so
   // the first one ends the skeleton.
   const u8* sep1 = static_cast<const u8*>(std::memchr(data, kSep, n));
-  if (!sep1) return false;
+  if (!sep1) return Fail("no separator after the skeleton", n);
   const u8* counts = sep1 + 1;
   const u8* end = data + n;
   const u8* sep2 = static_cast<const u8*>(std::memchr(counts, kSep, u64(end - counts)));
-  if (!sep2) return false;
+  if (!sep2) return Fail("no separator after the counts", n);
 
   // Counts: 1 to 12 digits and a line feed each; their total can never
   // exceed the payload, since every value takes at least its separator.
@@ -252,12 +293,14 @@
     u64 count = 0;
     int digits = 0;
     while (p < sep2 && *p >= '0' && *p <= '9' && digits < 13) count = count * 10 + (*p++ - '0'), ++digits;
-    if (digits < 1 || digits > 12 || p >= sep2 || *p != '\n') return false;
+    if (digits < 1 || digits > 12 || p >= sep2 || *p != '\n') {
+      return Fail("count line " + std::to_string(fields_.size()) + " is malformed", u64(p - data));
+    }
     ++p;
     total += count;
     // Checked before resize, so a forged count cannot make the decoder allocate more than the
     // payload could fill.
-    if (total > n) return false;
+    if (total > n) return Fail("counts add up to more than the payload's size", u64(p - data));
     fields_.emplace_back();
     fields_.back().coded.reserve(count);
     fields_.back().coded.resize(count);
@@ -267,33 +310,50 @@
   for (Field& f : fields_) {
     for (std::string_view& value : f.coded) {
       const u8* stop = static_cast<const u8*>(std::memchr(v, kSep, u64(end - v)));
-      if (!stop) return false;
+      if (!stop) return Fail("coded value has no separator after it", u64(v - data));
       value = std::string_view(reinterpret_cast<const char*>(v), u64(stop - v));
       v = stop + 1;
     }
   }
   // Bytes left after the last value fail.
-  if (v != end) return false;
+  if (v != end) return Fail("bytes are left after the last coded value", u64(v - data));
 
   s_ = data;
   n_ = u64(sep1 - data);
   out_.clear();
   out_.reserve(std::min<u64>(2 * n, limit_));
   if (!Walk()) return false;
-  for (const Field& f : fields_) {
+  for (u64 k = 0; k < fields_.size(); ++k) {
+    const Field& f = fields_[k];
     // Every value of every field must have been used by the walk.
-    if (f.next != f.coded.size()) return false;
+    if (f.next != f.coded.size()) {
+      return Fail("skeleton uses " + std::to_string(f.next) + " of the " + std::to_string(f.coded.size()) +
+                      " coded value(s) of field " + std::to_string(k), n_);
+    }
   }
   // A field that no key reached, such as one with a count of 0, leaves the two sizes unequal and
   // fails.
-  return keys_.size() == fields_.size();
-}
+  if (keys_.size() != fields_.size()) {
+    return Fail("skeleton has " + std::to_string(keys_.size()) + " field(s) for " +
+                    std::to_string(fields_.size()) + " count(s)", n_);
+  }
+  return true;
+}
+
+// Silent unless asked for at build time, since a refused payload is an ordinary answer that callers
+// handle.
+#ifdef VORN_XLSX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 }  // namespace
 
 bool XlsxDecode(const u8* data, u64 n, std::vector<u8>* out, u64 limit) {
   Decoder decoder(out, limit);
   if (decoder.Run(data, n)) return true;
+  if (kTrace) decoder.Trace();
   // On failure the output is cleared, so no partial file is left.
   out->clear();
   return false;
